When a window's saved position straddles two monitors and both hold enough of its title area, plan_restore fits the saved size to whichever monitor comes first in the list, even if most of the window lies on the other. A large window that sits mainly on a big monitor can therefore come back shrunk to its smaller neighbour. Among the monitors that hold the title area, the window should land on the one that shows most of it, with ties going to the earlier monitor. Which saved positions are accepted must not change.

The loop in plan_restore walks screen.monitors, asks title_area_on whether the title area can be reached on each one, and breaks at the first success. That single answer serves two purposes. It says that the saved position is usable, and it sets landing, the monitor whose work area bounds the restored size. The first purpose only needs some monitor to pass. The second needs the right monitor, and list order says nothing about that.

The two purposes diverge as soon as a window straddles a boundary, because title_area_on asks for only a third of the width. A window with a bit more than a third on the left monitor and the rest on the right one passes on both. The present loop then picks whichever monitor is listed first, so the same saved state on the same desk can give different sizes if the monitors are enumerated in another order.

A concrete case shows the cost. Take a 1920x1080 monitor at the origin with a 1920x1048 work area, listed first, and to its right at x = 1920 a 3840x2160 monitor with a 3840x2128 work area. The saved window is 2400x1400 at (1200, 0), with a small minimum. Fitted to the left monitor it becomes 1920x1048, of which 720 columns are visible there. 720 * 3 is 2160, which reaches 1920, so the loop stops and the window comes back at 1920x1048.

On the right monitor the window would keep its 2400x1400 and show 1680 columns, which passes the title test easily. That is where most of the window was, yet the monitor is never considered. The loss also lasts: window_state_keeper.cpp stores what capture_state returns, so after the shrunken restore the smaller size is probably what gets saved next.

This also works against the intent on the saving side. capture_state fits normal_size to the work area of the monitor the live window is on, so that what is saved restores unchanged. For a straddling window, the keeper probably takes that work area from the monitor holding most of the window, as toolkits usually do, though how it does so still has to be checked. If so, a restore that prefers the first passing monitor may fit the size a second time, to a different and smaller area.

The remedy is to keep title_area_on as the entry condition and to rank the monitors that pass by how much of the window each would show. The measure is the area of the whole window, not just the width of the title strip. Width alone would rank side-by-side monitors well, but it ignores how far a tall window extends down each one. Picking the monitor under the top-left corner would be simpler, but in the example that corner is on the left monitor, so the wrong choice would remain.

Each monitor has to be measured with the size the window would have there, just as the title test already does through size_on. In the example the left monitor shows 720 by 1048, or 754560 pixels, and the right one shows 1680 by 1400, or 2352000. The right monitor wins, the plan keeps (1200, 0), and the size stays 2400x1400. Swapping the two list entries gives the same result, because the comparison no longer depends on which monitor is met first.

This measure also makes the round trip hold for a saved size that was not cut down. Refitting such a size to another monitor's work area can only leave it alone or shrink it, provided it was at least the window's minimum, so a neighbour never gains area by being measured with its own fit. If the original monitor showed most of the window and holds its title area, it still shows at least as much as any rival. A comment beside the fit in capture_state should record this dependency, since the two functions now rely on each other's choice of monitor.

Ties need a rule, and the natural one is to keep the earlier monitor, which a strict greater-than comparison gives. Two mirrored monitors with the same geometry and work area show equal areas, so the first one is still chosen, as it is today. The first monitor that passes must be taken even if its area is zero, which a degenerate size could produce, so the condition also checks whether landing is still null. That way a position is accepted in exactly the cases where it is accepted now.

Monitors that fail the title test stay out of the ranking even if they would show more of the window. With one monitor stacked above another, the strip can lie on the upper one while most of the body hangs onto the lower one. Fitting the size to the lower monitor could widen the window until less than a third of its title area is on the upper one, which would break the guarantee that it can be dragged. Reachability decides first, and area only chooses among the monitors that satisfy it.

The area needs the shared length on both axes, and title_area_on already computes it for the horizontal one. I would move that arithmetic into a small helper so that both places use the same rule and the same long long sums. It must return negative values for a gap, because title_area_on compares the raw difference today: x = -600 with width 900 on a monitor spanning 0 to 1920 must still give 300 and pass. The area function clamps each length at zero itself, because two negative lengths would otherwise multiply into a positive area.

A test should pin the 2400x1400 example in both list orders and expect the same position and size each time. A second case should give two monitors identical geometry but different work areas, so that the earlier one wins only where the shown areas are equal, for instance with a window that fits both. A window that passes on a single monitor should keep its present plan, and one that passes on none should still have an empty position.

@@ -1,7 +1,9 @@
 /*
  * Pure decisions on plain structs, with no GTK calls. plan_restore picks the monitor a window will
  * land on, fits the saved size to it and copies the other enabled kinds; capture_state goes the
- * other way and uses the same fit, so both directions bound sizes alike.
+ * other way and uses the same fit, so both directions bound sizes alike. Where several monitors
+ * hold the title area of a window at its saved position, it lands on the one that shows most of
+ * the window.
  */
 #include "framework/plugins/window_state/restore_plan.h"
 
@@ -10,12 +12,21 @@
 namespace sash::plugins::window_state {
 namespace {
 
+// The length that two spans on one axis have in common. It is zero when they only touch, and
+// negative when there is a gap between them. The ends are long long so that they cannot overflow
+// int.
+long long overlap(int start, int length, int other_start, int other_length) {
+  const long long end = static_cast<long long>(start) + length;
+  const long long other_end = static_cast<long long>(other_start) + other_length;
+  return std::min(end, other_end) - std::max(start, other_start);
+}
+
 // The part of a window that must lie on a monitor for the user to reach it.
 constexpr long long kTitleAreaHeight = 48;
 
 // The strip must lie wholly within the monitor vertically but only a third of it horizontally. For
 // a 900 wide window on a monitor spanning 0 to 1920, x = -600 leaves 300 pixels visible and 300 *
-// 3 reaches 900, so it passes; x = -601 leaves 299 and fails. With no overlap the difference is
+// 3 reaches 900, so it passes; x = -601 leaves 299 and fails. Off to one side the overlap is
 // zero or negative. The sums use long long so that they cannot overflow int.
 bool title_area_on(Point position, Size size, const Area& monitor) {
   const long long top = position.y;
@@ -23,10 +34,15 @@
   if (top < monitor.y || bottom > static_cast<long long>(monitor.y) + monitor.height) {
     return false;
   }
-  const long long left = std::max(position.x, monitor.x);
-  const long long right = std::min<long long>(static_cast<long long>(position.x) + size.width,
-                                              static_cast<long long>(monitor.x) + monitor.width);
-  return (right - left) * 3 >= size.width;
+  return overlap(position.x, size.width, monitor.x, monitor.width) * 3 >= size.width;
+}
+
+// How many pixels of the whole window the monitor shows. Each length is cut off at zero first,
+// since two negative ones would multiply to a positive area.
+long long shown_area(Point position, Size size, const Area& monitor) {
+  const long long width = overlap(position.x, size.width, monitor.x, monitor.width);
+  const long long height = overlap(position.y, size.height, monitor.y, monitor.height);
+  return std::max(width, 0LL) * std::max(height, 0LL);
 }
 
 // The minimum is applied last and so wins: a wanted width of 3000 on a 1920 work area becomes
@@ -50,14 +66,25 @@
   };
   const Monitor* landing = nullptr;
   if (kinds.has(StateKind::Position) && screen.can_position && saved.position) {
+    long long most_shown = 0;
     for (const Monitor& monitor : screen.monitors) {
-      // The size is fitted to each candidate in turn, since the visible third depends on the width
-      // the window would have there. The first match in list order wins.
-      if (title_area_on(*saved.position, size_on(monitor), monitor.geometry)) {
+      // The size is fitted to each candidate in turn, since the visible third and the shown area
+      // both depend on the size the window would have there.
+      const Size size = size_on(monitor);
+      if (!title_area_on(*saved.position, size, monitor.geometry)) {
+        continue;
+      }
+      // A window across two monitors can pass on both. The one that shows most of it wins, and on
+      // a tie the earlier in the list. The null check takes the first that passes whatever its
+      // area, so that a reachable position is never dropped.
+      const long long shown = shown_area(*saved.position, size, monitor.geometry);
+      if (landing == nullptr || shown > most_shown) {
         landing = &monitor;
-        plan.position = saved.position;
-        break;
+        most_shown = shown;
       }
+    }
+    if (landing != nullptr) {
+      plan.position = saved.position;
     }
   }
   // No saved position was usable, so the primary monitor bounds the size and plan.position stays
@@ -88,6 +115,9 @@
 SavedWindow capture_state(const LiveWindow& live, StateKinds kinds, bool can_position) {
   SavedWindow saved;
   if (kinds.has(StateKind::Size)) {
+    // plan_restore fits the saved size again, to the monitor that shows most of the window among
+    // those that hold its title area. When that is the monitor this work area belongs to, the
+    // second fit changes nothing, so the window comes back at the size it was saved with.
     saved.size =
         live.work_area ? fit(live.normal_size, *live.work_area, live.minimum) : live.normal_size;
   }
